While a large report is read from disk, or text that was encoded ahead is written to it, the context's message loop gets no turn, so on a slow drive or network share the window stays frozen during the transfer. Only the encoding of a tree lets the loop run today. Please let the message loop take a turn about every 256 KiB during these two transfers as well. Transfers smaller than that should cause no additional turns. The bytes read and written, the failure numbers and the messages in the error collection must stay as they are.

`ReadReport` fetches the file in a single step: it calls `ReadWholeFile(*file)` inside the `IoStep` with the message "Fehler beim Lesen aus der Datei". The function gets only the reader and never sees the context, so it has no way to reach the message loop. However long the disk takes, nothing else happens on this thread until the last byte has arrived.

`WriteReport` has the same problem when its contents come as encoded pieces. One `write.Run` covers a `std::for_each` over `contents.encoded` and then `file->Commit()`, and no `Yield` happens between the pieces. When a tree is written instead, the work goes through `EncodeReport`, which yields after each block of lines. So the same report can keep the window alive or freeze it, depending only on whether its text was prepared beforehand.

The means are already there. `EngineContext::Yield` does nothing without a loop and otherwise passes the call on, so I need no new parameter, and the signatures of `ReadReport` and `WriteReport` can stay as they are. What I have to decide is how often to yield and from where.

For the frequency I take the number of bytes moved. `kPieceSize`, 256 * 1024 or 262,144 bytes, is already the unit in which this code handles text, so one turn per that many bytes fits. A small class, `TurnTaker`, adds up the bytes, yields once the sum reaches `kPieceSize` and starts again at zero. Both directions use it, so the rule is written down once.

Yielding after every call of `Read` would be simpler, but then the number of turns would depend on how many bytes each call happens to return. A reader that returns a few kilobytes at a time would cause a flood of turns, and even a tiny file would cause one. Counting bytes avoids both, and a transfer below 262,144 bytes adds no turn at all. That matters because most reports are probably small, and their reading should behave exactly as before.

On the reading side I could write my own loop in place of `ReadWholeFile`, but that would duplicate how it reserves memory and treats the size hint. Instead I put a `FileReader` in between. `YieldingReader` forwards `Read` to the real reader, asks for at most `kPieceSize` bytes at once and reports the count to its `TurnTaker`. `SizeHint` passes through unchanged, so the decision about memory stays where it is.

Capping the request means that `Read` may return fewer bytes than were asked for although more are to come. The interface allows this: it promises at most `size` bytes, and 0 only at the end of the file. `ReadWholeFile` therefore has to go on until it gets 0, and it probably does, since an ordinary file may give short counts too. This is still worth checking, because a loop that stopped at the first short count would now cut off large files.

Take a file of 1,000,000 bytes whose reader always fills the request, and assume that `ReadWholeFile` asks for the rest of the file in one go. Today this step gives the loop no turn. With the wrapper, three reads return 262,144 bytes each and one returns 213,568. Each of the first three reaches the limit and yields. The fourth leaves the sum at 213,568, and the final 0 adds nothing, so there are three turns, and the resulting string is the same.

For writing, take encoded pieces of 262,200, 261,900 and 50,000 bytes. Today all three are written and committed without a turn. In the new loop the first piece reaches the limit and yields. The second leaves the sum at 261,900, just below it, and the third brings it to 311,900, which gives the second turn before `Commit`. A piece slightly below the limit is realistic, because text shrinks when its umlauts are encoded as Windows-1252, and the running sum copes with that.

The place of the turn matters for the error convention. `Procedure::Run` adds its message to whatever `Failure` leaves its body, so a turn inside the write step could make a failure raised by the loop look like a failure to write. I therefore give each piece its own `write.Run`, call the counter outside it and finish with a `write.Run` around `Commit`. When a `Write` fails, exactly one of these steps fails and adds "Fehler beim Schreiben in Datei" once, just as the single step does today.

For reading I cannot keep the turn outside, because the calls of `Read` come from within `ReadWholeFile`. A `Failure` raised by the message loop itself would then carry the reading message. I accept this, since the loop is meant to be a cheap call that lets the window system run. A failure of the real reader passes through the wrapper untouched and gets the same number and message as now.

The loop over the pieces stays inside the existing `try`, so a `Failure` between two pieces still reaches the handler that fills `damaged` from `file->Damaged()`. That is the right answer in this case too, because a replacement that works in place may already have overwritten part of the file. When a tree is written, `contents.encoded` is empty, so the new loop does nothing and the turns remain those of `EncodeReport`. The same holds for a replacement that arrives already written and without pieces.

A test should use a message loop that counts its calls and a file system in memory. It should show that feeding more than 262,144 bytes of encoded pieces to `WriteReport` gives turns, and that a single short piece gives none. For reading, it should compare the tree from a file of several pieces with the expected one, which also guards the short counts. A `Write` that fails on the second piece should leave one writing message and set `damaged` as before.

@@ -4,6 +4,9 @@
  * ReadReport opens the file, reads it whole, refuses a file that starts with a byte order mark and
  * decodes the rest into lines. EncodeReport turns a tree back into text in pieces of about 256
  * KiB. WriteReport either commits a replacement that was written ahead or opens one and fills it.
+ * While a large file is read, or pieces that were encoded ahead are written, the context's message
+ * loop takes a turn about every 256 KiB, so that a slow disk does not freeze the window.
+ * EncodeReport lets it take one after each block of lines.
  */
 #include "manager/report_io.h"
 
@@ -20,7 +23,29 @@
 namespace tessary {
 namespace {
 
+// The size from which on EncodeReport hands on its text, the most that is read from a file at once,
+// and the number of bytes read or written after which the message loop takes a turn.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Lets the message loop of a context take a turn whenever another kPieceSize bytes have been read
+// or written. Less than that gives no turn, so small files cost nothing.
+class TurnTaker {
+ public:
+  explicit TurnTaker(const Ref<EngineContext>& context) : context_(context) {}
+
+  // Call it after `bytes` more bytes have been moved.
+  void Count(std::size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ < kPieceSize) return;
+    // One turn is enough, however far the limit has been passed.
+    bytes_ = 0;
+    context_->Yield();
+  }
+
+ private:
+  Ref<EngineContext> context_;
+  std::size_t bytes_ = 0;  // since the last turn
+};
 
 // One step of reading or writing with the message that its failure adds.
 class IoStep {
@@ -44,6 +69,28 @@
   Procedure procedure_;
 };
 
+// Hands on what another reader gives, at most kPieceSize bytes at once, and lets the message loop
+// take its turns in between. For functions that read a file in a loop of their own.
+class YieldingReader : public FileReader {
+ public:
+  // `file` must outlive this object.
+  YieldingReader(FileReader& file, const Ref<EngineContext>& context)
+      : file_(file), turns_(context) {}
+
+  // May give less than `size` before the end of the file, as every reader may; only 0 is the end.
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = file_.Read(buffer, std::min(size, kPieceSize));
+    turns_.Count(count);
+    return count;
+  }
+
+  std::size_t SizeHint() const override { return file_.SizeHint(); }
+
+ private:
+  FileReader& file_;
+  TurnTaker turns_;
+};
+
 }  // namespace
 
 bool HasByteOrderMark(std::string_view bytes) {
@@ -63,8 +110,10 @@
   };
   const auto file =
       step("Fehler beim Öffnen der Datei " + name).Run([&] { return files.OpenForReading(path); });
-  std::string bytes =
-      step("Fehler beim Lesen aus der Datei " + name).Run([&] { return ReadWholeFile(*file); });
+  std::string bytes = step("Fehler beim Lesen aus der Datei " + name).Run([&] {
+    YieldingReader pieces(*file, context);
+    return ReadWholeFile(pieces);
+  });
   return step("Fehler beim Verarbeiten einer Zeile.").Run([&] {
     // Such a file is of a newer format whose texts would be taken for something else.
     if (HasByteOrderMark(bytes)) throw Failure(kInvalidCall);
@@ -128,10 +177,14 @@
     if (!is_written && contents.encoded.empty()) {
       EncodeReport(contents.context, name, contents.lines, write_piece);
     }
-    write.Run([&] {
-      std::for_each(contents.encoded.begin(), contents.encoded.end(), write_piece);
-      file->Commit();
-    });
+    // Each piece is a step of its own and the turns are taken between the steps, so that a failure
+    // in the message loop does not get the message of a failure to write.
+    TurnTaker turns(contents.context);
+    for (const std::string& piece : contents.encoded) {
+      write.Run([&] { write_piece(piece); });
+      turns.Count(piece.size());
+    }
+    write.Run([&] { file->Commit(); });
   } catch (const Failure&) {
     // damaged is set only for a Failure; any other exception passes on without setting it.
     if (damaged) *damaged = file->Damaged();
